A source callback or posted closure may itself call runUntil or runWhileReady, but the round it interrupts does not support this well. Closures queued behind the running one are out of reach of the inner call, so waiting for one of them without a deadline can hang, and closures posted later overtake them. A source that an inner call has served and that was armed again can also fire without being ready. Make such nested serving work: inner calls run the waiting closures in posting order, and the interrupted round does not act on outdated readiness. Closures behind one that throws should stay queued.

The class already tells callers that any source callback or posted closure may run inside runUntil, so serving the loop from within a callback is an expected use. Task.cpp calls runUntil with a 20 ms deadline and FileHandle.cpp arms read sources on the current loop, so the two can probably meet in one call stack. What serveOnce lacks is a way for an outer round to share its unfinished work with an inner one.

The closures are the clearer problem. The round swaps the whole of m_posted into the local deque posted and then runs the closures from there. While one of them runs, the ones behind it exist only in that local deque, and an inner serveOnce looks at m_posted, which is empty. Suppose closures A and B are queued, and A calls runUntil without a deadline until a flag holds that B sets. Today the inner round sees no queued closure, so its timeout stays at -1 and it waits, although B is ready to run a few stack frames further out. Unless something else sets the flag, the call never returns.

The order suffers too. If A posts C before it serves the loop, C lands in the emptied m_posted and the inner round runs it ahead of B, although perform promises to run a closure after what was posted before it. The cure for both is to leave closures in m_posted until their turn. The round counts them under the mutex, then takes one at a time from the front and runs it outside the lock. With A and B queued, turns is 2. A is taken, B stays in m_posted, the inner round sets its timeout to 0 and runs B, and the flag holds. Back in the outer round the queue is empty, so the loop breaks.

The count matters, because draining until the queue is empty would let a closure that posts itself again keep the round going forever. With the count, a round runs at most as many closures as were queued when it reached them. Without nesting, what a closure posts still waits for the next round. With nesting, inner rounds may use up some of the counted closures, and a newer one can then run in the outer round. That is harmless, since the order holds and the count still limits the round.

Wake-ups need a second look, because the outer round has probably drained the wake bytes of the closures it leaves queued. The inner round does not depend on those bytes: it checks m_posted under the mutex before it polls and does not wait when something is queued. I want the comment there to say so, since the check now carries more weight than before.

Sources have the mirror problem. They can be reached by inner rounds, but readyFds is a record of what an earlier poll said, and each entry is matched to a source by descriptor number alone. Say descriptors 5 and 6 are both ready and the callback of 5 serves the loop. The inner round serves 6, whose callback reads the data and arms 6 again. The outer round then finds a source for 6 and fires it with possibly nothing to read, which could block a callback that reads from a blocking descriptor.

Polling each descriptor again before its callback would also catch this, but it costs a system call per source even when nobody nests. A per-thread count of rounds is cheaper: serveOnce remembers its own number, and if the count has moved on, it stops going through readyFds. In the example, round is 1 and roundsServed is at least 2, so 6 stays armed and a later poll decides. One consequence is that a source still ready at that point waits for a later round instead of firing in this one.

A closure that throws now leaves the ones behind it in m_posted, where today they are destroyed with the local deque. Each closure is also destroyed right after it runs, outside the lock. Tests should pin down the A and B case with a generous deadline, the order A, B, C, and a source served and armed again by an inner round that must not fire until new data arrives. A closure that posts another without nesting should still see it run only after the closures already queued.

@@ -17,6 +17,14 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// How many rounds this thread has begun. A round that finds the count moved on after a callback
+// knows that the callback served the loop itself.
+thread_local unsigned long long roundsServed = 0;
+
+} // namespace
 
 RunLoop& RunLoop::current()
 {
@@ -75,6 +83,8 @@
 
 bool RunLoop::serveOnce(int timeoutMs)
 {
+    const unsigned long long round = ++roundsServed;
+
     std::vector<pollfd> fds;
     fds.reserve(m_sources.size() + 1);
     fds.push_back({ m_wakeRead, POLLIN, 0 });
@@ -83,7 +93,8 @@
 
     {
         // Closures already queued need no wait. One posted after this check still ends the poll,
-        // because perform queues it first and then writes its wake byte.
+        // because perform queues it first and then writes its wake byte. Closures an outer round
+        // has not run yet are found here too; their wake bytes may be drained already.
         std::lock_guard lock(m_postedMutex);
         if (!m_posted.empty())
             timeoutMs = 0;
@@ -110,6 +121,10 @@
                 readyFds.push_back(fds[i].fd);
         }
         for (int fd : readyFds) {
+            // The previous callback served the loop itself, so readyFds may be out of date: a
+            // source can have fired and been armed again. The rest stay armed for a later poll.
+            if (roundsServed != round)
+                break;
             auto it = std::find_if(m_sources.begin(), m_sources.end(), [fd](const Source& source) { return source.fd == fd; });
             if (it == m_sources.end())
                 continue; // removed by an earlier callback of this round
@@ -123,15 +138,25 @@
         }
     }
 
-    std::deque<std::function<void()>> posted;
+    std::size_t turns = 0;
     {
         std::lock_guard lock(m_postedMutex);
-        // Swapping after the drain loses no wake-up, since a closure queued later leaves its byte
-        // in the pipe. Closures run outside the lock and may call perform; what they post waits
-        // for the next round.
-        posted.swap(m_posted);
+        // Counting after the drain loses no wake-up, since a closure queued later leaves its byte
+        // in the pipe. The count bounds the round: what closures post waits for the next one,
+        // unless inner rounds have used up some of the closures counted here.
+        turns = m_posted.size();
     }
-    for (auto& fn : posted) {
+    for (; turns > 0; --turns) {
+        // Each closure stays queued until its turn, so that one which serves the loop itself
+        // reaches those behind it, in order. It runs outside the lock and may call perform.
+        std::function<void()> fn;
+        {
+            std::lock_guard lock(m_postedMutex);
+            if (m_posted.empty())
+                break; // inner rounds ran the rest
+            fn = std::move(m_posted.front());
+            m_posted.pop_front();
+        }
         fn();
         ranSomething = true;
     }
